Two craft joined by a tow never collide with each other, but their weapons ignore the tow. A ship's shots, its beams and the weapons it launches can all strike the craft it is towing, or the craft towing it, when that craft lies in the line of fire. Because the two fly close together, this happens easily and wastes fire meant for something else.

A ship's fire should pass through the other end of its tow and go on to whatever lies behind. A craft deliberately chosen as the target must still be hit, even while the tow lasts.

The collision pass already treats a tow as special in one of its pair rules. `crash_pair` returns early when one object has the other as `tow_target` and the other has it as `towed_by`, so tug and towed craft never get a collision response from each other. That test covers only the two craft themselves. It says nothing about what either of them fires, and that is the gap I want to close.

There are three ways for fire to reach the other craft. In `crash_pair`, a launched weapon is excused from meeting its launcher through `crash_own_pair`, but the launcher's tow partner is just another body to it. In `crash_shot_scan`, the loop skips the launcher by comparing with `home` and skips objects that are not active, then looks at everything else. In `crash_beam_target`, the loop skips only inactive objects and, without `include_self`, the beam's own ship.

Take a tug whose shot has its towed craft's centre 200 units from the start of its path and an enemy's centre 600 units away, both on the path in the same tick. The scan compares squared distances, 40000 against 360000, so the towed craft is the nearer one and takes the hit. With the new rule the towed craft is skipped before its distance is considered, and the enemy receives the shot. If the enemy is absent, the scan finds nothing and the shot is not spent on the tow.

I want one definition of a tow rather than several. The present condition is symmetrical and long, so I move its one-directional half into `crash_tow_joined`, which takes the tug, the towed craft and their handles. `crash_pair` calls it twice with the roles exchanged, which is exactly the expression it evaluates today. Both records must agree, so a one-sided leftover, such as a `towed_by` that the tug no longer confirms, does not protect anybody. A shooter with such a leftover hits that craft just as it does now.

For the fire itself I use a small struct, `crash_fire_spares`, built from the shooter's handle. It holds at most two pointers, because a ship can tow one craft while being towed by another. `covers` is then two pointer comparisons, which matters since the scans ask it per object. The alternative is to call the tow test inside the loops, but that needs each object's handle, and the comment in the shot scan already explains that asking each object for its handle costs a table lookup. Resolving the partners once per scan follows the way `home` is found there.

The exception for a chosen target belongs in the same place. If `tow_target` or `towed_by` equals the ship's own `target`, that craft is not spared. A towed prisoner that selects its tug and opens fire therefore still hits it, and so does a tug that turns on what it is pulling. Without this exception the rule would make a tow a shield against its own partner, which is more than I want to grant.

Launched weapons need one more condition, because they carry a target of their own. `crash_weapon_spares` answers false when the weapon's `target` is the other object, so a missile homing on the craft reaches it even if the launching ship has since selected something else. Otherwise it resolves the ship through the weapon's `home` and applies the same rule. Suppose a missile has the tug as `home`, no target, and meets the towed craft. Today `crash_own_pair` does not excuse it, since `home` is the tug, and neither does the tow line, so the pair goes on to the later rules. With the new check the pair ends there.

The pair loop runs often, so the weapon check has to be cheap. It first looks at whether the other object has any tow reference at all, and for most bodies it should stop there. Only then does it ask for the weapon flag and resolve handles. I place it directly after the existing tow line, before `kind` is worked out, so it covers every object that `crash_is_weapon` accepts and not just those with a particular pair kind.

Stale references need no extra code. `dynamic_resolve` gives null for a null handle, for a freed record and for a record that is not a full object, and the struct then spares nothing. A shot whose launcher has been destroyed and freed thus behaves as it does today. For a beam the ship exists by definition, so its handle comes from `head_handle`, once per call of `crash_beam_target`. Because the struct is built inside that function, a second beam of the same ship sees the tow as it stands then, even if the first beam's hit has ended it.

Turret beams can meet their own ship through `include_self`, and this must remain. The spared craft are only the two tow partners, so the ship itself is still examined when that parameter is true. When a beam passes through the partner and meets nothing else, the function returns null, as it does for any beam that hits nothing. I do not consult the turret's separate target here; whether a turret ever picks a tow partner by itself still has to be checked, but the ship's `target` is where a deliberate choice is recorded.

The limits are worth stating. The rule decides what the fire meets, not what a nearby explosion does, so a weapon going off beside the partner probably still affects it through code elsewhere. A craft two links along a chain of tows is not spared either, which matches the existing body rule, where only directly joined craft are excused. The signature of `crash_region_pass` stays as it is, so `world/region_update.cpp` needs nothing. The diagnostic counter in the shot scan still counts a spared object, because the skip sits next to the launcher's, after the increment; in the beam scan it is not counted, just as the ship itself is not without `include_self`.

A test should set up a tug, a towed craft with matching `tow_target` and `towed_by`, and an enemy behind it on one line. It should check a shot, a mount beam and an unguided missile from the tug, then the same from the towed craft towards its tug. Two further cases pin the boundaries: with the partner as the ship's `target` it is hit, and with only one of the two tow references set it is hit as well. Running the shot cases with `crash_broad_phase` on and off should give the same hits, since the skip applies to each visited object in either form.

@@ -43,6 +43,42 @@
 bool crash_own_pair(const dynamic& a, platform::handle32 b_handle) {
     if (crash_is_weapon(a)) return a.home == b_handle;
     return a.target == b_handle && a.state == 2;
+}
+
+// Whether `tug` tows `towed`: both records must say so.
+bool crash_tow_joined(const dynamic& tug, const dynamic& towed, platform::handle32 tug_handle,
+                      platform::handle32 towed_handle) {
+    return tug.tow_target == towed_handle && towed.towed_by == tug_handle;
+}
+
+// The craft a ship's fire passes through: the one it tows and the one that
+// tows it, unless the ship has that craft as its target. Resolved once per
+// scan, so that each object costs two pointer comparisons; a stale handle
+// or a tow only one side knows of spares nothing.
+struct crash_fire_spares {
+    const dynamic* towed = nullptr;
+    const dynamic* tug = nullptr;
+
+    explicit crash_fire_spares(platform::handle32 shooter) {
+        const dynamic* ship = dynamic_resolve(shooter);
+        if (!ship) return;
+        const dynamic* other = dynamic_resolve(ship->tow_target);
+        if (other && ship->tow_target != ship->target && crash_tow_joined(*ship, *other, shooter, ship->tow_target))
+            towed = other;
+        other = dynamic_resolve(ship->towed_by);
+        if (other && ship->towed_by != ship->target && crash_tow_joined(*other, *ship, ship->towed_by, shooter))
+            tug = other;
+    }
+
+    bool covers(const dynamic& x) const { return &x == towed || &x == tug; }
+};
+
+// A launched weapon passes through the same craft as its launcher's shots
+// and beams; one that homes on such a craft still meets it.
+bool crash_weapon_spares(const dynamic& weapon, const dynamic& other, platform::handle32 other_handle) {
+    if (!other.tow_target && !other.towed_by) return false;  // most bodies: in no tow
+    if (!crash_is_weapon(weapon) || weapon.target == other_handle) return false;
+    return crash_fire_spares(weapon.home).covers(other);
 }
 
 bool crash_weapon_kind(const dynamic& d) { return crash_is_weapon(d) && !is_grenade_type(crash_class_type(d)); }
@@ -78,7 +114,9 @@
     if (!ha) ha = head_handle(&a);
     if (!hb) hb = head_handle(&b);
     if (crash_own_pair(a, hb) || crash_own_pair(b, ha)) return;
-    if ((a.tow_target == hb && b.towed_by == ha) || (b.tow_target == ha && a.towed_by == hb)) return;
+    // The two ends of a tow never meet, nor does a weapon of one the other.
+    if (crash_tow_joined(a, b, ha, hb) || crash_tow_joined(b, a, hb, ha)) return;
+    if (crash_weapon_spares(a, b, hb) || crash_weapon_spares(b, a, ha)) return;
     const int kind = (crash_weapon_kind(a) ? 1 : 0) | (crash_weapon_kind(b) ? 2 : 0);
     if (kind == 3 && crash_class_type(a) != 10 && crash_class_type(b) != 10) return;
     if (crash_is_fixed(a) && crash_is_fixed(b)) return;
@@ -237,7 +275,8 @@
 // The nearest object on the shot's path this tick receives its hit. With
 // `boxes` only the objects whose box can meet the path are looked at (and
 // counted as tests, as the pair loop's sweep counts only the pairs it
-// tests).
+// tests). The shot passes through its launcher and the other end of the
+// launcher's tow (see crash_fire_spares).
 void crash_shot_scan(object_core& shot, const std::vector<dynamic*>& objects, crash_shot_boxes* boxes,
                      std::vector<uint32_t>& visit) {
     if (shot.damage == 0 || (crash_def_flags(shot) & 0x800)) return;
@@ -248,6 +287,7 @@
     // The launcher found once by its handle: asking each object for its own
     // handle is a table lookup per object, and every shot scans them all.
     const object_head* home = head_resolve(shot.home);
+    const crash_fire_spares spared(shot.home);
     if (boxes) {
         boxes->near(path, visit);
     } else {
@@ -258,6 +298,7 @@
         dynamic* x = objects[i];
         ++crash_contact.pair_tests;
         if (static_cast<const object_head*>(x) == home || x->life != life_active) continue;
+        if (spared.covers(*x)) continue;
         // The boxes first: most objects are far from the shot's path, and
         // the class tests below look the definition up.
         if (!crash_boxes_overlap(path, crash_tick_box(x->collision_start, x->tick_start, 1.1 * x->radius))) continue;
@@ -279,7 +320,8 @@
 }
 
 // The nearest object a beam from `muzzle` to `aim` meets this tick; with
-// `include_self` the beam's own ship counts too (a turret can hit it).
+// `include_self` the beam's own ship counts too (a turret can hit it). The
+// other end of the ship's tow does not count (see crash_fire_spares).
 dynamic* crash_beam_target(dynamic& a, const std::vector<dynamic*>& objects, const vec3d& muzzle, const vec3d& aim,
                            bool include_self, crash_contact_record& found) {
     object_core probe;
@@ -287,10 +329,13 @@
     probe.collision_start = muzzle;
     probe.tick_start = aim;
     const crash_box beam = crash_tick_box(muzzle, aim, 1.1 * probe.radius);
+    // Made anew for each beam: the hit of the one before may end the tow.
+    const crash_fire_spares spared(head_handle(&a));
     double best_distance = double(int64_t(1) << 60);
     dynamic* best = nullptr;
     for (dynamic* x : objects) {
         if ((x == &a && !include_self) || x->life != life_active) continue;
+        if (spared.covers(*x)) continue;
         ++crash_contact.pair_tests;
         if (!crash_boxes_overlap(beam, crash_tick_box(x->collision_start, x->tick_start, 1.1 * x->radius))) continue;
         const double distance = crash_distance_sq(x->position, muzzle);
